The Code 93 encoder works out its two check characters, C and K, in one loop that carries two running sums and two weight counters side by side. K's weights start at 2 only because C is added to its sum afterwards, so the rule that K covers the data and C together is hard to see and easy to break. Please simplify this so that the weighting rule is stated once and both check characters follow from it, and so that symbol patterns are appended in one place. The encoded output and the failure for bad data must stay exactly as they are.

`encodeCode93Data` currently does two jobs at once. While it looks up each character, it pushes the value into `values` and also appends the matching modules to `out`. It then walks `values` backwards, keeping `sumC` with `weightC` and `sumK` with `weightK` in the same loop, and finally appends the two check patterns with two more `append` calls. The six-module append therefore stands in three places, and the weighted sum is written out twice with different constants.

The awkward part is K. Its weight starts at 2 and wraps from 15 to 1, and `checkC` is added to `sumK` after the loop. That is correct, because C stands after the last data character and takes weight 1, which pushes the data along by one. But the code expresses this through a shifted starting value and a late correction, and the comment has to explain both. Someone who adjusts one without the other gets wrong check characters and no failure at encoding time.

Both sums are really the same calculation: go from the last value to the first, give weights from 1 up to a maximum, start again at 1, and reduce modulo 47. Only the maximum and the list of values differ. So I put that calculation in a small helper, `code93CheckValue`, which takes the values and the maximum weight. I call it with 20 over the data, push the result onto `values`, and call it with 15 over the extended list. The starting weight of 2 and the separate addition of C both disappear.

I could instead keep the single loop and pass it a starting weight, but that would carry the shifted K weights into a parameter and leave the addition of `checkC` outside. Two passes over the values cost a little more arithmetic, which is negligible for text short enough to be a barcode. Once the check values sit in `values`, it also makes sense to build `out` after them, so that one loop appends the pattern of every value, data and check alike, between `Code93Start` and `Code93Stop`.

A short example confirms the equivalence. For a single data value of 10, the present loop ends with `sumC` at 10 and `sumK` at 20, so `checkC` is 10 and `checkK` is 30. With the helper, C is 10, the list becomes 10, 10, and K is 10 times 1 plus 10 times 2, which is again 30.

The wrap needs its own check. With fifteen data values of 1, the present code gives the last fourteen the K weights 2 to 15 and the first one weight 1, which totals 120. C is also 120 modulo 47, so 26, and K is 146 modulo 47, so 5. In the new form C takes weight 1, the last fourteen data values take 2 to 15, and the first wraps to 1. The sum is again 146 and K is 5.

For an empty text both check values are 0 before and after, because the helper returns 0 for an empty list and then for a list holding a single 0. The sum is still reduced at every step, so a long text cannot overflow it. The capacity also works out the same: `values` holds `length` plus 2 entries when `out` is reserved, so adding 2 more symbols' worth and one module equals the present `(length + 4) * 6 + 1`. The failure for a bad character is thrown from the same loop under the same test; it now simply happens before any output string exists.

`EncodeCode93` and `EncodeCode93Extended` are what the symbology dispatch calls, and their signatures do not change, so nothing outside needs to follow. Tests should compare complete element strings for an empty text, a single character, and texts of 14, 15, 20 and 21 symbols, since those sit on either side of the two weight wraps. One more test should pin the message for a character that has no value.

@@ -22,41 +22,44 @@
     return index;
 }
 
+// The modulo-47 check value of `values`, weighted from the last one: 1..maxWeight, then
+// from 1 again.
+int code93CheckValue(const std::vector<int>& values, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    // The sum is kept reduced, so that a long text cannot overflow it.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum = (sum + *it * weight) % 47;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum;
+}
+
 // `text` names the component's Text in the failure message.
 std::string encodeCode93Data(const char* data, qsizetype length, const QByteArray& text)
 {
     const auto& index = code93Index();
     std::vector<int> values;
-    values.reserve(std::size_t(length));
-    std::string out;
-    out.reserve(std::size_t(length + 4) * 6 + 1);
-    out += Code93Start;
+    values.reserve(std::size_t(length) + 2);
     for (qsizetype i = 0; i < length; ++i) {
         const int value = index[static_cast<unsigned char>(data[i])];
         if (value < 0)
             throw platform::Exception(QStringLiteral("%1:Code93 bad Data <%2>")
                                           .arg(QLatin1String(BarcodeClassName), QString::fromLatin1(text)));
         values.push_back(value);
-        out.append(Code93Table[value].modules, 6);
     }
 
-    // Two check characters, weighted from the last data character: C with weights 1..20,
-    // K with weights 2..15 then from 1 again, and C itself at weight 1.
-    int sumC = 0;
-    int sumK = 0;
-    int weightC = 1;
-    int weightK = 2;
-    // Both sums are kept reduced, so that a long text cannot overflow them.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        sumC = (sumC + *it * weightC) % 47;
-        sumK = (sumK + *it * weightK) % 47;
-        weightC = weightC == 20 ? 1 : weightC + 1;
-        weightK = weightK == 15 ? 1 : weightK + 1;
-    }
-    const int checkC = sumC % 47;
-    const int checkK = (sumK + checkC) % 47;
-    out.append(Code93Table[checkC].modules, 6);
-    out.append(Code93Table[checkK].modules, 6);
+    // Two check characters: C over the data with weights up to 20, then K over the data
+    // and C with weights up to 15.
+    values.push_back(code93CheckValue(values, 20));
+    values.push_back(code93CheckValue(values, 15));
+
+    std::string out;
+    out.reserve((values.size() + 2) * 6 + 1);
+    out += Code93Start;
+    for (const int value : values)
+        out.append(Code93Table[value].modules, 6);
     out += Code93Stop;
     ModulesToElements(out);
     return out;
